The files under settings/ in the support archive are named by a number and a simplified form of the printer's name, so printers with similar or non-ASCII names are hard to tell apart. The README should say which settings file belongs to which printer, giving the printer's full name, its driver and the state of its settings, so that support opens the right file first.

AddSettings builds each entry name from a running number and FileName(printer.name), then stores printer.text under that name with .txt and, if there is a block, printer.block with .bin. FileName probably replaces whatever is not safe in a file name and cuts long names, so the full name is lost from the entry name. PrinterContents still has it in name, next to driver and state, but AddSettings uses neither driver nor state. WriteBundle adds README.txt from Readme(contents, names) alone, and as far as I know that text describes the settings folder only in general terms.

Take two printers called "Fax A/B" and "Fax A B". If FileName turns both the slash and the space into an underscore, as I expect, today's entries are settings/1-Fax_A_B.txt and settings/2-Fax_A_B.txt, and only the order of the printers tells them apart. With the list, the README has settings/1-Fax_A_B.txt followed by an indented line with the printer "Fax A/B", then its driver and the state of its settings, and the same for the second file with "Fax A B". A name written entirely in a non-Latin script gains even more, because its file name probably consists of little but underscores.

I could make FileName keep more characters, but the entry names have to work on every system that unpacks the archive, and changing them would surprise anyone who already looks for them. A separate index file in settings/ would also work, but it adds an entry that people have to find first. The README is the natural place, so SettingsList returns the text and WriteBundle appends it to what Readme returns. The list must name exactly the entries that AddSettings writes, so both take the name from SettingsName. Both count from 1 over contents.printers in the same order, which keeps the numbers in step, and the entry names stay as they are.

When there are no printers, SettingsList returns an empty string and the README gets no heading without entries below it. AddSettings still writes settings/none.txt when printer_problem is set. The printer and driver names go through OneLine, so a control character in one of them cannot break the layout of the list. With redaction, Redact replaces names in all of the contents but the log, and the list reads the same contents as AddSettings, so it should show placeholders wherever a name was recognised. I still want a test for that, because the README is the file most likely to be passed on.

A test should build a bundle with two printers whose simplified names are equal, and check that each .txt path in the README exists in the archive and stands above the right full name. A second case without printers should find no list in the README. A redacted bundle with a known user's name inside a printer's name should show the placeholder in the README and not the name.

@@ -109,11 +109,31 @@
     zip.Add("log.raw", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// The name of a printer's files in the archive, without the extension. The number keeps printers
+// apart whose names become the same file name.
+std::string SettingsName(int number, const PrinterContents& printer) {
+    return "settings/" + std::to_string(number) + "-" + FileName(printer.name);
+}
+
+// For the README: which file of AddSettings is of which printer, since the file names do not keep
+// the full names. Empty without printers.
+std::string SettingsList(const Contents& contents) {
+    if (contents.printers.empty()) return "";
+    std::string text = "\nThe printers whose settings are in settings/:\n";
+    int number = 0;
+    for (const PrinterContents& printer : contents.printers) {
+        text += "\n" + SettingsName(++number, printer) + ".txt\n";
+        text += "    printer:  " + OneLine(FromUtf8(printer.name)) + "\n";
+        text += "    driver:   " + OneLine(FromUtf8(printer.driver)) + "\n";
+        text += "    settings: " + printer.state + "\n";
+    }
+    return text;
+}
+
 void AddSettings(ZipWriter& zip, const Contents& contents) {
     int number = 0;
     for (const PrinterContents& printer : contents.printers) {
-        const std::string name =
-            "settings/" + std::to_string(++number) + "-" + FileName(printer.name);
+        const std::string name = SettingsName(++number, printer);
         zip.Add(name + ".txt", printer.text);
         if (!printer.block.empty()) zip.Add(name + ".bin", printer.block);
     }
@@ -146,7 +166,7 @@
     }
     const Redaction* const names = redaction ? &*redaction : nullptr;
     ZipWriter zip;
-    zip.Add("README.txt", Readme(contents, names));
+    zip.Add("README.txt", Readme(contents, names) + SettingsList(contents));
     zip.Add("report.html", ReportPage(contents, names, LogFilterOptions()));
     // Gather always sets the examination before this point, so the dereference holds.
     AddHealth(zip, *contents.examination);
